The archive reader can give another thread its own handle through ArchiveOpenAgain, and ArchiveEntryCount reports how many entries an open handle visits, but the archive tests exercise neither. Please cover both on the basic archive: a second handle should report the same entry count, enumerate without disturbing the first, and read an entry while the first handle is partway through reading it. Parallel extraction relies on that independence.

The header promises that ArchiveOpenAgain returns another handle on the same archive, meant for another thread, without reading and checking the directory again. It also promises that ArchiveEntryCount gives the number of entries an enumeration visits. The tests use neither function, so a regression that made two handles share a cursor or a read buffer would go unnoticed. Part of the awkwardness lies in the Opened helper: its only constructor takes a fixture name and calls ArchiveOpen on it. A handle from ArchiveOpenAgain is a pointer to Archive, which does not convert to std::string, so Opened cannot own it today.

I give Opened a second constructor that takes over an existing ArchiveHandle. The alternative is to call ArchiveClose by hand in the new test, but then any ASSERT that returns early leaks the second handle, and preventing that leak is the reason the helper exists. Existing uses pass string literals, a const char* or a std::string, and none of these converts to Archive*, so overload resolution still picks the name constructor for them. The destructor already skips a null handle, so a failed ArchiveOpenAgain is safe to hold until the ASSERT reports it. The comment above the struct has to mention both ways of obtaining a handle.

For enumeration, I interleave the two handles. The first handle calls ArchiveFindFirst and gets stored.txt. The second then runs a full List and should return 7 entries. After that, ArchiveFindNext on the first must give big_stored.txt, the second name in the archive. If the cursor were shared, the List call would have run it to the end, and ArchiveFindNext on the first handle would return false. Calling List on each handle in turn would not reveal this, because every List starts over with ArchiveFindFirst.

For reading, I nest one read inside the other. While the first handle streams deflated.txt, its sink reads the whole entry through the second handle on the first chunk, then lets the outer read continue. Both results must equal Lines(300000). Shared inflate state or a shared file position would probably corrupt the outer data, or make its size or CRC check fail. I prefer nesting to real threads because the interleaving is the same on every run, and the test needs no threading library. The sink appends its own chunk before starting the inner read, so the outer data pointer is not used after the second handle has been active. The inner read also takes an ArchiveEntryInfo found through the first handle, which shows that an entry from one handle is valid on the other.

The count is checked on both handles and should be 7 each time. I do not test closing the first handle while the second is still in use, because the interface does not say whether that is allowed. In the new test the second Opened is declared after the first, so it is destroyed first and the test does not depend on the answer.

@@ -44,11 +44,12 @@
 #endif
 }
 
-// Opens the fixture when constructed and closes it when the scope ends. An ASSERT that returns
-// early therefore still releases the archive. The handle is null when the open failed, and the
-// tests check for that before using it.
+// Opens the fixture when constructed, or takes over a handle that is already open, and closes it
+// when the scope ends. An ASSERT that returns early therefore still releases the archive. The
+// handle is null when the open failed, and the tests check for that before using it.
 struct Opened {
   explicit Opened(const std::string& name) : handle(ArchiveOpen(Fixture(name))) {}
+  explicit Opened(ArchiveHandle opened) : handle(opened) {}
   ~Opened() {
     // ArchiveClose is called only for a handle that ArchiveOpen actually returned.
     if (handle != nullptr) ArchiveClose(handle);
@@ -221,6 +222,37 @@
   foreign = entry;
   foreign.name = "other.txt";
   EXPECT_FALSE(Read(archive.handle, foreign).ok);
+}
+
+TEST(ArchiveRead, AnotherHandleOnTheSameArchiveIsIndependent) {
+  Opened first("archive_basic.zip");
+  ASSERT_NE(first.handle, nullptr);
+  Opened second(ArchiveOpenAgain(first.handle));
+  ASSERT_NE(second.handle, nullptr);
+  EXPECT_EQ(ArchiveEntryCount(first.handle), 7);
+  EXPECT_EQ(ArchiveEntryCount(second.handle), 7);
+
+  // A whole enumeration of the second handle does not move the first one's place.
+  ArchiveEntryInfo info;
+  ASSERT_TRUE(ArchiveFindFirst(first.handle, info));
+  EXPECT_EQ(info.name, "stored.txt");
+  EXPECT_EQ(List(second.handle).size(), 7u);
+  ASSERT_TRUE(ArchiveFindNext(first.handle, info));
+  EXPECT_EQ(info.name, "big_stored.txt");
+
+  // The second handle reads the entry from start to end while the first is partway through it.
+  const ArchiveEntryInfo entry = Find(first.handle, "deflated.txt");
+  const std::string expected = Lines(300000);
+  std::string outer;
+  ReadResult inner;
+  EXPECT_TRUE(ArchiveReadEntry(first.handle, entry, [&](const void* data, std::size_t size) {
+    outer.append(static_cast<const char*>(data), size);
+    if (inner.chunks == 0) inner = Read(second.handle, entry);
+    return true;
+  }));
+  EXPECT_TRUE(inner.ok);
+  EXPECT_TRUE(inner.data == expected);
+  EXPECT_TRUE(outer == expected);
 }
 
 TEST(ArchiveRead, ModifiedTimeFromDosFieldsOrExtendedTimestamp) {
